A player on the keyboard has no quick way to find a face that can be played. The focus ring is solid where Space would move the die and broken where it would not, but the only way to the next solid ring is to try faces one by one, across both sides' dice. Page Down should go straight to the next face that Space would move, carrying on from die to die and wrapping around, and Page Up to the previous one. If no face on the board can move, the keyboard should stay where it is.

The board already knows which faces are worth playing. In `paintEvent` it asks `whatFaceDoes` about the focused face and passes `moves` to `paintFocusRing`, true only when the result is `PlayResult::Moves`. That answer is given for one face at a time, once the keyboard is there. `keyPressEvent` has no key that searches for such a face, so the player steps, looks at the ring or listens to the screen reader, and steps again. With up to seven dice a side and five faces each, that can be a long search.

I use Page Down and Page Up, because the switch does not handle them yet and they read naturally as a bigger step than the arrows. The alternative is to make the arrow keys skip refused faces. I reject it: a player must still be able to inspect an opponent's die or a blocked face, and the keyboard tests probably rely on the arrows visiting them. Another option is to go only to the next die of the side to move, but that still leaves the player trying its faces.

The search should give the same answer as the ring, so the `whatFaceDoes` comparison moves into one helper, `wouldMove`, used by both `paintEvent` and the search. `paintEvent` keeps its `m_play` check in front of it, so `wouldMove` is never asked about a board without a game. If the meaning of "Space would move this" ever changes, the ring and the new keys change together.

The walk itself uses only what `BoardFocus` offers. `nextFace` goes round the faces of one die, so the search has to notice when it has wrapped: going forward that is when it arrives at the first entry of `FacesOnScreen`, going back when it arrives at the last. At that point it calls `nextDie` with the same step. This depends on `nextDie` keeping the kind of face. `BoardFocus` promises that for entering, and it is probably true here as well, but I still have to check it.

Take a white die on D4 with white to move, white dice on D5 and E4, D3 free, and the keyboard on the north face of D4. Today Page Down falls through to the default case and the ring stays on north. The player needs three presses of Down, passing east and south, whose targets are taken. With the search, one Page Down tries east, gets `TargetTaken`, tries south, gets `TargetTaken`, tries west, gets `Moves`, and stops there.

The other case is a board on which nothing can move, for example a single black die while white is to move. The loop must end, so it is limited to `FacesOnBoard`, which is 2 times 7 times 5, or 70 steps. That is enough for one full round of a full board, and the starting face is itself tested at the end of a round, so the only playable face is found again. If all 70 steps fail, the saved copy of the focus is put back; with fewer than fourteen dice the walk could otherwise end somewhere arbitrary. On an empty board `face()` is empty, so neither `wouldMove` nor the dereference is reached.

The whole walk runs inside one `moveFocus` call. Only the rectangle around the old and the final ring is repainted, and `faceFocused` goes out once rather than for each face passed, so a screen reader hears only the destination. When nothing can move, the same face is announced again, which at least tells the player that the key was taken. `BoardFocus` remembers the die it was last on for each side, and a successful search probably updates that for the dice it passes, just as stepping past them with the arrows does.

A test should pin down the D4 example in both directions, a search that crosses from one die to the next past an opponent's die, and the wrap around the end of the board. It should also check that the focus is unchanged when no face moves, and that one key press emits `faceFocused` once. Any help text that lists the board's keys probably needs a mention of the two new ones, which has to be checked separately.

@@ -19,6 +19,35 @@
 // The pixel that holds the point, also at fractional scale factors.
 QPoint pixelAt(QPointF pos) {
     return {int(std::floor(pos.x())), int(std::floor(pos.y()))};
+}
+
+// As many faces as a board with every die on it has.
+constexpr int FacesOnBoard = 2 * SlotsPerSide * int(FacesOnScreen.size());
+
+// Whether Space on the face would move its die.
+bool wouldMove(const GameState& position, const FocusedFace& face) {
+    return position.whatFaceDoes(face.node, face.face).result == PlayResult::Moves;
+}
+
+// Onto the next face (step +1) or the previous one (-1) that would move its
+// die: round the faces of a die, then on to the die beside it. Stays where
+// it is when no face on the board would move.
+void nextMovingFace(BoardFocus& focus, const GameState& position, int step) {
+    const BoardFocus before = focus;
+    // Coming to this face, the keyboard has been round the die.
+    const Face firstOfDie = step > 0 ? FacesOnScreen.front() : FacesOnScreen.back();
+    // One full round ends on the face it began with, which may be the only
+    // one that moves.
+    for (int tried = 0; tried < FacesOnBoard; ++tried) {
+        focus.nextFace(step);
+        if (focus.face() && focus.face()->face == firstOfDie) {
+            focus.nextDie(position, step);
+        }
+        if (focus.face() && wouldMove(position, *focus.face())) {
+            return;
+        }
+    }
+    focus = before;
 }
 
 } // namespace
@@ -76,14 +105,13 @@
     // Over the picture, not in it: the mark goes with the focus, and tells
     // what Space would do in the position shown, as the pointer does.
     if (const std::optional<FocusedFace> face = focusedFace()) {
-        const bool moves =
-            m_play &&
-            m_play->position().whatFaceDoes(face->node, face->face).result == PlayResult::Moves;
+        const bool moves = m_play && wouldMove(m_play->position(), *face);
         paintFocusRing(painter, picture(), *face, moves);
     }
 }
 
-// The keyboard on the board.
+// The keyboard on the board. The arrows, Home and End reach any die and
+// face; Page Up and Page Down stop only where Space would move the die.
 
 void BoardSurface::enterFrom(QWidget* from) {
     m_from = from;
@@ -183,6 +211,12 @@
         break;
     case Qt::Key_End:
         moveFocus([&] { m_focus.lastDie(position); });
+        break;
+    case Qt::Key_PageUp:
+        moveFocus([&] { nextMovingFace(m_focus, position, -1); });
+        break;
+    case Qt::Key_PageDown:
+        moveFocus([&] { nextMovingFace(m_focus, position, +1); });
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
